The tests of the antithetic method and of its combination with the Latin square use one odd sample size, 11. Neither an even size, where each point has a partner, nor the smallest sizes are checked, so a pairing mistake there could go unnoticed. Cover both methods at sizes 1, 2 and 12, and check that the antithetic method draws no surplus uniforms.

AntitheticPairsAndTheCombinedMethod fixes n at 11, and its comment says why: with an odd size the last point uses its uniform alone. That is the trickier ending for a large sample, but it is the only ending the test exercises. With an even size the last uniform has to serve two points, and a loop that mishandles its final pair could still give correct results at 11. Size 1 has no pair at all and size 2 is exactly one pair, so both are natural places for an off-by-one error.

I want the expected values to come from Twin, because it already replays the sampling generator's uniforms through u(). The piece both methods share is the sequence of offsets: u, then 1 - u, with one uniform per pair. I put that into a Twin method, pairedOffsets, which consumes (n + 1) / 2 uniforms for either parity. The antithetic points on the unit interval are those offsets themselves, while the combined method places the same kind of offsets into the strata given by permutation. Turning the existing test into a loop over sizes would also work, but it would disturb checks that spell out the odd case directly. A separate test leaves them as they are.

Some concrete values show what is expected. If the uniform is 0.25 and n is 2, the antithetic points must be 0.25 and 0.75. If the permutation is 2, 1 and the next uniform is again 0.25, the combined points must be (1 + 0.25) / 2 = 0.625 and (0 + 0.75) / 2 = 0.375. At n = 12 the antithetic method must use 6 uniforms, the same number as at n = 11, although it yields one more point. Today only the size 11 case is pinned; the new test also pins sizes 1, 2 and 12.

The antithetic points can be compared exactly, since each is either the uniform or 1 minus it. The combined points need a tolerance, because the library probably adds the terms in another order. An absolute tolerance suits this better than a relative one. In the first stratum, adding 1 to a small offset and subtracting it again loses low bits, which is a large relative error for a point near zero but negligible in absolute terms. I use 1e-14, which is far above the rounding error at these sizes.

Each size gets its own generator and twin, both seeded with 99, so a failure at one size does not shift the draws expected at the next. After the antithetic points, comparing the next uniform of both generators shows that the library has consumed neither more nor fewer than the twin. The combined sample then starts from that aligned position. Disposing of a generator before its sample is already normal here, as the single-point Latin square check with r1 does the same. The failure output should name the size, since the same checks run three times.

@@ -27,6 +27,16 @@
   Twin(QXenv env, unsigned seed) : rg(QXcreateRG(env, QX_RANDGEN_MERSENNE)) { QXsetRGSeed(rg, seed); }
   ~Twin() { QXdisposeRG(&rg); }
   double u() { return QXgetDoubleRV(rg); }
+  // Offsets of n antithetic points: u and 1 - u for each pair, from one uniform per pair. With an
+  // odd n the last uniform serves a single point, so (n + 1) / 2 uniforms are used.
+  std::vector<double> pairedOffsets(int n) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; i += 2) {
+      v[i] = u();
+      if (i + 1 < n) v[i + 1] = 1 - v[i];
+    }
+    return v;
+  }
   // Builds a 1-based permutation by swapping position k with a position drawn from k..n. The last
   // step asks for the range n..n, which returns n without drawing, so exactly n - 1 uniforms are
   // used. For n = 3, k = 1 draws from 1..3, k = 2 from 2..3, and k = 3 draws nothing.
@@ -150,6 +160,32 @@
   EXPECT_EQ(points(one)[0], Twin(env, 99).u());
 }
 
+TEST_F(SampFixture, AntitheticMethodsAtEvenAndSmallestSizes) {
+  // Size 1 has no pair, size 2 is a single pair, and size 12 leaves no point without a partner.
+  for (const int n : {1, 2, 12}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // Each size has its own seeded generator, so a failure at one size does not shift the draws
+    // expected at the next.
+    Twin gen(env, 99);
+    Twin twin(env, 99);
+    QXsample s = make(QX_DIST_UNIFORM, {0, 1}, gen.rg);
+    ASSERT_EQ(QXsampGenerate(s, QX_ANTITHETIC, n), 0);
+    EXPECT_EQ(points(s), twin.pairedOffsets(n));
+    // Both generators continue with the same uniform: one was drawn per pair.
+    EXPECT_EQ(gen.u(), twin.u());
+
+    QXsample both = make(QX_DIST_UNIFORM, {0, 1}, gen.rg);
+    ASSERT_EQ(QXsampGenerate(both, QX_LATINSQUARE_ANTITHETIC, n), 0);
+    const std::vector<int> perm = twin.permutation(n);
+    const std::vector<double> offset = twin.pairedOffsets(n);
+    const auto b = points(both);
+    ASSERT_EQ(b.size(), offset.size());
+    // The tolerance is absolute: in the first stratum a point can lie near 0, where the order of
+    // the additions costs many units in the last place.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], (perm[i] - 1 + offset[i]) / n, 1e-14) << i;
+  }
+}
+
 TEST_F(SampFixture, AntitheticPairsAndTheCombinedMethod) {
   constexpr int n = 11;  // odd: the last point uses U alone
   QXsample s = make(QX_DIST_UNIFORM, {0, 1}, rg);
